The web view tests take a view through one loaded page at most, although a map panel may load another page into the same view. Nothing checks that the bounds and the web message setting outlast a page change, that messages go to the current page, that completion handlers run once per navigation in registration order, or that closing during a second navigation stays silent. The fixture is in the way too: a test that writes two pages leaves the first one's folder behind in /tmp. Please cover these cases and let a test write several pages without leftovers.

I start with the fixture, because it blocks everything else. WritePage calls mkdtemp on every call and assigns the result to `dir`, which holds one folder name. The class comment says the same: each call makes a fresh folder in `dir`, and TearDown removes it. That is correct for a test that writes one page. With two pages, the second assignment overwrites the only record of the first folder.

A concrete case shows the effect. Suppose a test writes first.html and then second.html, and mkdtemp returns /tmp/ostrel-web-aaaaaa and then /tmp/ostrel-web-bbbbbb. Under the present lines `dir` ends as the second name, so cleanup removes that folder, while the first folder and its page stay in /tmp. With the new lines the second call finds `dir` set and skips mkdtemp. Both pages then lie in /tmp/ostrel-web-aaaaaa, and removing that one folder removes both.

The obvious alternative is a vector of folder names with a loop in TearDown. It would work, but it adds state and a second cleanup path for no gain, since a folder holds any number of files. Making the folder only when `dir` is empty keeps `dir` a single string and leaves the cleanup rule as it is: one folder per test, removed once.

Sharing a folder has one consequence. If a test writes the same name twice, the second text now replaces the first, whereas today the two calls yield two separate paths. I state this in a comment on WritePage and give the pages different names wherever a test needs two. A test that writes a single page gets a path of the same form as before, so it should notice nothing.

I also need to tell the pages apart. The recording page has no title, so the second page is the same recorder with the title "second". A script can then read document.title to see which page is loaded. It has to record messages as well, because the point is to see which page a message reaches, and an empty record on the new page is itself evidence.

For the bounds, the present check covers the size on one page and then reads `bounds.right` back as 420. The rectangle is documented as the view's place in the parent window, so it should not depend on which page is loaded. I load the second page and poll until it too reports 320x240, the size of {100, 50, 420, 290}. I clear `bounds` before reading it again, because otherwise the old 420 would satisfy the check even if get_Bounds wrote nothing.

Polling is right there even though the navigation has completed. Layout runs in the web engine on its own schedule, and a single evaluation could probably catch the new page before it has its final size. EvaluateUntil tolerates that and still fails if the size never arrives.

The handler contract in the web view's interface is precise: each registered handler runs once per completed navigation, in registration order. One navigation cannot separate "once per navigation" from "once ever", so this needs several. I register two handlers that append 'a' and 'b' to a string. After the first page the string should be "ab", and after the second it should be "abab".

I then remove the first handler and navigate a third time, which should give "ababb". A removal that did nothing would give "ababab", and one that dropped the wrong handler would give "ababa". The string shows count and order in one comparison, which two counters would not do. NavigateAndWait registers its own handler after mine, so by the documented order both of mine have run by the time it returns, and no extra waiting is needed.

For messages, the interface says that a post goes to the current page. I post one string to the first page and wait until its record has length 1. After loading the second page I check the title and expect a record of length 0, so the earlier message has not followed the view. A second post should then leave exactly ["to the second"] there. Comparing the whole array rather than only its length also catches a late delivery of the first message.

The test for switched-off messages posts once, before it has loaded any page, and expects E_FAIL. That says nothing about whether loading a page quietly restores the setting. I keep that check, load two pages in turn and expect E_FAIL on each. Then I switch messages on again and post "accepted". The record must be ["accepted"], which shows both that switching on takes effect and that the refused posts were not queued for later.

The close test covers a view closed during its first navigation, where the count must stay 0. A view that already shows a page is a different state, because its handler has run once and a second completion may be on its way. I add a separate case for it: load one page, expect a count of 1, start the second navigation, close, drain the main context without blocking, and expect the count still to be 1. Folding this into the existing case would change what its zero means, so I leave that case alone.

I leave out a navigation that a second Navigate overtakes before it finishes. The interface does not say whether the overtaken one completes, so an expectation there would be a guess about the engine. The same restraint applies to the results of remove_NavigationCompleted and put_IsWebMessageEnabled: I check their effects rather than return values that the interface leaves undescribed.

All of this stays within the test file and uses helpers that the fixture already offers, and the existing expectations stay. The opening comment lists what the tests establish, so it gains a phrase about one view going from page to page. These cases need the same display as the others, and the fixture skips without one, so they add no new requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 // The web view over real WebKitGTK: completions come later through the queue,
 // the view takes the rectangle it is given, navigation reports its end (also
 // when the page is missing), messages reach the page as parsed data and
-// nothing else, and a closed view refuses every call.
+// nothing else, one view goes from page to page, and a closed view refuses
+// every call.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 window.addEventListener('message', function (e) { window.received.push(e.data); });
 </script></body></html>)";
 
-// Adds temporary pages on top of the shared view fixture. Each WritePage makes a fresh folder in
-// `dir`, and TearDown removes it after the view is closed.
+// The same recorder under a title of its own, so that a script can tell which page is loaded.
+constexpr const char* kSecondPage = R"(<!DOCTYPE html>
+<html><head><title>second</title></head><body><script>
+window.received = [];
+window.addEventListener('message', function (e) { window.received.push(e.data); });
+</script></body></html>)";
+
+// Adds temporary pages on top of the shared view fixture. The first WritePage of a test makes a
+// fresh folder in `dir`, later ones put their pages beside the first, and TearDown removes the
+// folder with all its pages after the view is closed.
 class WebKitRuntimeTest : public WebViewFixture {
 protected:
+    // Pages that a test needs side by side take different names: writing a name again replaces
+    // that page.
     std::string WritePage(const char* name, const char* text) {
-        char folder[] = "/tmp/ostrel-web-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the buffer with a unique name. `dir` copies it before the
-        // buffer goes out of scope.
-        dir = mkdtemp(folder);
+        if (dir.empty()) {
+            char folder[] = "/tmp/ostrel-web-XXXXXX";
+            // mkdtemp replaces the XXXXXX in the buffer with a unique name. `dir` copies it before
+            // the buffer goes out of scope.
+            dir = mkdtemp(folder);
+        }
         const std::string path = dir + "/" + name;
         // The temporary stream is flushed and closed at the end of this statement, so the page is
         // complete before the path is returned.
@@ -78,6 +91,13 @@
     EXPECT_TRUE(EvaluateUntil(*view, "window.innerWidth + 'x' + window.innerHeight", "\"320x240\""))
         << Evaluate(*view, "window.innerWidth + 'x' + window.innerHeight");
     RECT bounds{};
+    controller->get_Bounds(&bounds);
+    EXPECT_EQ(bounds.right, 420);
+
+    // The rectangle belongs to the view, not to the page, so the next page is laid out in it too.
+    ASSERT_TRUE(NavigateAndWait(WritePage("second.html", kSecondPage)));
+    EXPECT_TRUE(EvaluateUntil(*view, "window.innerWidth + 'x' + window.innerHeight", "\"320x240\""));
+    bounds = RECT{};
     controller->get_Bounds(&bounds);
     EXPECT_EQ(bounds.right, 420);
 
@@ -119,6 +139,48 @@
     EXPECT_EQ(view->Navigate("relative/page.html"), E_INVALIDARG);
 }
 
+TEST_F(WebKitRuntimeTest, EachNavigationRunsItsHandlersOnceInRegistrationOrder) {
+    MakeView();
+    const std::string first = WritePage("first.html", kRecordingPage);
+    const std::string second = WritePage("second.html", kSecondPage);
+    std::string calls;
+    EventRegistrationToken tokenA = 0;
+    EventRegistrationToken tokenB = 0;
+    view->add_NavigationCompleted([&](ICoreWebView2*, const NavigationCompletedArgs&) {
+        calls += 'a';
+        return S_OK;
+    }, &tokenA);
+    view->add_NavigationCompleted([&](ICoreWebView2*, const NavigationCompletedArgs&) {
+        calls += 'b';
+        return S_OK;
+    }, &tokenB);
+
+    // NavigateAndWait registers its own handler after these two, so both have run when it returns.
+    ASSERT_TRUE(NavigateAndWait(first));
+    EXPECT_EQ(calls, "ab");
+    ASSERT_TRUE(NavigateAndWait(second));
+    EXPECT_EQ(calls, "abab");
+    // A removed handler stays out of the next navigation; the other one still runs.
+    view->remove_NavigationCompleted(tokenA);
+    ASSERT_TRUE(NavigateAndWait(first));
+    EXPECT_EQ(calls, "ababb");
+}
+
+TEST_F(WebKitRuntimeTest, MessagesGoToThePageThatIsCurrent) {
+    MakeView();
+    ASSERT_TRUE(NavigateAndWait(WritePage("first.html", kRecordingPage)));
+    EXPECT_EQ(view->PostWebMessageAsJson("\"to the first\""), S_OK);
+    ASSERT_TRUE(EvaluateUntil(*view, "window.received.length", "1"));
+
+    ASSERT_TRUE(NavigateAndWait(WritePage("second.html", kSecondPage)));
+    EXPECT_EQ(Evaluate(*view, "document.title"), "\"second\"");
+    // The message to the first page does not follow the view to the second.
+    EXPECT_EQ(Evaluate(*view, "window.received.length"), "0");
+    EXPECT_EQ(view->PostWebMessageAsJson("\"to the second\""), S_OK);
+    ASSERT_TRUE(EvaluateUntil(*view, "window.received.length", "1"));
+    EXPECT_EQ(Evaluate(*view, "window.received"), R"(["to the second"])");
+}
+
 TEST_F(WebKitRuntimeTest, MessagesArriveAsParsedDataAndOnlyValidJsonArrives) {
     MakeView();
     ASSERT_TRUE(NavigateAndWait(WritePage("page.html", kRecordingPage)));
@@ -143,6 +205,18 @@
     // With web messages switched off, posting fails outright and does not silently drop the
     // message.
     EXPECT_EQ(view->PostWebMessageAsJson("{}"), E_FAIL);
+
+    // The setting belongs to the view, so loading a page does not switch messages on again.
+    ASSERT_TRUE(NavigateAndWait(WritePage("first.html", kRecordingPage)));
+    EXPECT_EQ(view->PostWebMessageAsJson("\"refused\""), E_FAIL);
+    ASSERT_TRUE(NavigateAndWait(WritePage("second.html", kSecondPage)));
+    EXPECT_EQ(view->PostWebMessageAsJson("\"refused\""), E_FAIL);
+
+    // Once they are on again a message arrives, and the refused ones do not turn up with it.
+    settings->put_IsWebMessageEnabled(TRUE);
+    EXPECT_EQ(view->PostWebMessageAsJson("\"accepted\""), S_OK);
+    ASSERT_TRUE(EvaluateUntil(*view, "window.received.length", "1"));
+    EXPECT_EQ(Evaluate(*view, "window.received"), R"(["accepted"])");
 }
 
 TEST_F(WebKitRuntimeTest, AClosedViewRefusesEveryCall) {
@@ -174,5 +248,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WebKitRuntimeTest, ClosingOnTheWayToASecondPageReportsOnlyTheFirst) {
+    MakeView();
+    int completions = 0;
+    EventRegistrationToken token = 0;
+    view->add_NavigationCompleted([&](ICoreWebView2*, const NavigationCompletedArgs&) {
+        ++completions;
+        return S_OK;
+    }, &token);
+    ASSERT_TRUE(NavigateAndWait(WritePage("first.html", kRecordingPage)));
+    EXPECT_EQ(completions, 1);
+
+    ASSERT_EQ(view->Navigate(WritePage("second.html", kSecondPage)), S_OK);
+    ASSERT_EQ(controller->Close(), S_OK);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // The handler has run for the first page, and the second navigation adds nothing after Close.
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::web::test
